The out-of-range parameter test for Glass spoils all the fields of a record together, or zeroes them. An extreme value in one field can hide that another goes unclamped. Also check records where a single field is far too low or far too high while the others hold ordinary values, and make a failure say which record caused it.

The test loops over three corrupt records. One holds 32767 in every field after the head, one holds -32768 there, and one is zero throughout. For each record it compares the filter's picture with the one made from the record that ClampedGlassParams returns. That is the right comparison, but it only notices an unclamped field when that field still affects the picture once its neighbours have been clamped.

In these records the neighbours often rule that out. The parameter header limits brightness to 0 to 100, angle to 0 to 90 and direction to 0 to 359. With every field at -32768, brightness clamps to 0, so the highlight is probably gone and a wrong direction or sharpness leaves no trace. With every field at 32767, angle clamps to 90. The light then stands overhead, and direction probably matters little again. In the zero record, direction is already valid. A filter that clamped every field except direction could therefore pass on all three records.

I keep the three records and add ones that spoil a single field of a valid record. The valid record has a rounded profile, width 10, brightness 100 and angle 45, so bevel, flaws and highlight should all show. I prefer this to starting from kGlassDefaultRecord, whose dropoff of 3 is the flat profile, because that may hide a wrong width. Take direction at 32767. Under the present lines it only occurs beside an angle of 32767. Under the new ones it stands beside angle 45, and the comparison record holds 359. If the filter used the raw value as an angle, 32767 degrees would be the same as 7 degrees, so the light would come from a different side than at 359 and the pictures should differ. Likewise, width at -32768 now stands beside dropoff 1 and must render like width 3.

I use the two ends of int16_t rather than values one step past each limit. A step from 100 to 101 could vanish in 8-bit rounding, and the limits themselves come from ClampedGlassParams, so this test does not pin them anyway. The fields after the head are consecutive int16_t values in a packed record, so I can write each one with memcpy at its offset. That avoids 22 handwritten rows. A static_assert ties the list of names to the size of the record, so a field added to the record later cannot be left out unnoticed.

The present failure message prints only bad.width. That tells the three old records apart, but it would read 10 for most of the new ones. Each record therefore gets a name such as "direction 32767", and a SCOPED_TRACE at the top of the loop attaches it to any assertion that fails in that round, so the final check needs no message of its own. The cost is run time: the loop goes from 3 records to 25, and each record is rendered twice. That seems acceptable as long as the fixture image is small, which it probably is.

@@ -149,12 +149,33 @@
     const std::string in = kFixtures + "/input.png", maskFile = kFixtures + "/mask.png";
     // The third record is out of range too: a width of 0 lies below the least width 3, and a
     // spacing of 0 below 1.
-    const GlassParams corrupt[] = {
-        {0, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767},
-        {0, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const GlassParams& bad : corrupt) {
+    struct Corrupt {
+        std::string name;
+        GlassParams record;
+    };
+    std::vector<Corrupt> corrupt = {
+        {"all high", {0, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
+        {"all low", {0, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768}},
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // Then one field at a time in a valid record: with all of them off together, one clamped
+    // field can hide another (a brightness of 0 hides the light's direction).
+    const GlassParams valid = {0, 1, 10, 30, 30, 50, 30, 100, 40, 135, 45, 0};
+    const char* const fields[] = {"dropoff",    "width",      "flawSpacing", "flawThickness",
+                                  "opacity",    "refraction", "highlightBrightness",
+                                  "highlightSharpness", "direction", "angle", "color"};
+    static_assert(offsetof(GlassParams, dropoff) + std::size(fields) * sizeof(int16_t) == sizeof(GlassParams));
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        for (const int16_t value : {int16_t{-32768}, int16_t{32767}}) {
+            GlassParams record = valid;
+            std::memcpy(reinterpret_cast<char*>(&record) + offsetof(GlassParams, dropoff) + i * sizeof value,
+                        &value, sizeof value);
+            corrupt.push_back({std::string(fields[i]) + " " + std::to_string(value), record});
+        }
+    }
+    for (const Corrupt& c : corrupt) {
+        SCOPED_TRACE(c.name);
+        const GlassParams& bad = c.record;
         const std::string badFile = TempDir() + "bad.params", goodFile = TempDir() + "good.params";
         // The good record comes from the effect's own clamping function, so this test shows that
         // the filter applies it to a file's values. It does not pin the limits themselves.
@@ -173,7 +194,7 @@
         PngImage a, b;
         ASSERT_TRUE(ReadPng(badOut, &a));
         ASSERT_TRUE(ReadPng(goodOut, &b));
-        EXPECT_TRUE(a.pixels == b.pixels) << bad.width;
+        EXPECT_TRUE(a.pixels == b.pixels);
     }
 }
 
